A user paper size name that is too long for the caller's buffer can be cut through the middle of a surrogate pair, so the text ends in half a character that displays as garbage. A shortened name should end on a complete character, and the returned length should match it.

When a name is longer than the buffer, `UserPaperSizeName` takes the smaller of the name's length and `capacity - 1` and copies that many units. These are UTF-16 units, not characters. If the last unit that fits is a high surrogate, its low surrogate is left behind, and the buffer ends in an unpaired surrogate. The name probably comes from 8-bit text, so most code pages never produce such a pair, but a UTF-8 ANSI code page can.

Take a capacity of 8 and a name made of "Poster", the pair D83D DDBC and "A3", which is 10 units. At present the limit is 7, so the copy holds "Poster" plus a lone D83D and the function returns 7. With the new rule the cut moves before the pair: the copy holds "Poster" and the result is 6. An 11-character name without surrogates still gives 7 units and returns 7, and a name that fits is copied whole.

I put the rule in a small helper that receives the text, its length and the limit. It steps back one unit only when the units on both sides of the cut form a high and low surrogate pair. Testing only the last unit would also shorten text that already contains an unpaired surrogate, which is not damage done by the cut. Refusing long names altogether would lose a readable prefix that callers get today. The media-ready list ignores the returned length and uses whatever is in its slot, so the copied text itself has to be right.

A limit of 0 must not look at the unit before the text, so the helper checks for that first. With a capacity of 2 and a name that starts with a pair and goes on, nothing whole fits, and the result is an empty name and 0. The shorter copy relies on the rest of the buffer already being zero, as the existing copy does for its terminator; that still has to be checked. A test should pin down a pair across the cut, a pair ending exactly at the limit, which stays whole, and a long name without pairs.

@@ -32,6 +32,17 @@
 // 00 give 0x00DC, which is 220. The caller must make sure that offset + 1 lies inside the buffer.
 std::uint16_t HeaderWord(const BYTE* devmode, std::size_t offset) {
     return static_cast<std::uint16_t>(devmode[offset] | (devmode[offset + 1] << 8));
+}
+
+// How many units of a text of length units to copy where at most limit fit. A cut between the two
+// halves of a surrogate pair moves before the pair, so the copy ends on a whole character.
+std::size_t CutLength(const WCHAR* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -141,8 +152,10 @@
         return 0;
     }
     // One unit is held back for the terminator, so a longer name is cut: with a capacity of 8, an
-    // 11-character name gives 7 characters and returns 7.
-    const std::size_t length = std::min(std::char_traits<char16_t>::length(wide.data()), capacity - 1);
+    // 11-character name gives 7 characters and returns 7, or 6 when the cut would split a
+    // surrogate pair.
+    const std::size_t length =
+        CutLength(wide.data(), std::char_traits<char16_t>::length(wide.data()), capacity - 1);
     std::memcpy(buffer, wide.data(), length * sizeof(WCHAR));
     return static_cast<int>(length);
 }
